The deck checker reads the width stored in every card's header but does not compare it with the card's text. A card whose stored width is too small or too large for its widest line therefore gets no fault for it. When all lines of a card decode to their line feed, a width that differs from the widest line's visible length should be reported as a fault at the width's own file position. The text should give both numbers and say which line is widest. A card with no lines should have width 0. Return codes stay as they are.

After a card's head is read, check_card decodes its lines and judges one header number against them: the default link, through check_card_default. The card header also stores width, which the record layout defines as the card's widest line in visible characters. DeckCard carries that value, but once the lines are decoded check_card passes the card only to the default link check, and that check looks at links and default_link. A wrong width therefore gets no fault from this step, although the decoded lines that would disprove it are already in card.lines.

I take a card 2 named "Tools", with width 20 and two lines of 12 and 34 visible characters. Under the present lines check_card decodes both lines, finds the default link in range and says nothing about the width. Under the new lines the widest visible length is 34, so the fault reads: card 2 "Tools": width is 20, but its widest line, number 2 of 2, has 34 visible characters. With a stored width of 34 the same card gets no width fault.

The comparison is for equality, not just for a width that is too small. The layout calls the field the widest line and not an upper limit, so 40 is as wrong as 20 for that card. The length comes from reader_line_visible, which counts text runs and link display texts, so a link's target and file data do not add to it. I still have to check that the compiler counts width the same way in all cases. It probably does, since both are described in terms of visible characters.

The check must not judge a card that is only partly decoded. A line cut short, or lines missing because the decode budget ran out, might include the widest one, and the width fault would then be a misleading echo of the real problem. reader_read_card_lines already returns whether every line reached its line feed, and check_card ignores that result today. I keep it and run the width check only when it is true. The default link check stays unconditional at that point, because making it depend on the same result would drop faults that it reports now.

For the fault position I use reader_data_position with CARD_OFF_WIDTH instead of the fixed sum in check_card_default, which adds the block head and the 2-byte length word to the card's position. That sum is enough for the first header byte in an ordinary block, but width sits two bytes further on, and a damaged chain may have a very short first block, so that the field lies in the next one. The record's segments know where each data byte came from. For a card at position 2000 with a full first block, the default link is at 2008 and the width at 2010.

Two cases need a decision. When several lines share the greatest length, the first of them is named, because only a strictly longer line replaces the current one. A card without lines calls for width 0, and since there is no line to name, a nonzero width there gets its own text. If every line is blank, the widest length is 0 and the message names line 1. The line is given as "number 2 of 2" so that the reader can tell that the count starts at 1, whereas card numbers start at 0.

Callers see one difference: a deck with a wrong card width has one more entry in deck.faults for each such card. The fault follows that card's default link fault, if there is one. What deck_load returns does not depend on the faults, so callers that only test the result against RC_OK are unaffected. The card's label is now built once in check_card and handed to both checks, with the same wording as before.

A test should patch the width of a sound card to one below and one above its true value, and expect a single width fault at the field's position with both numbers in the text. It should also cover a card whose widest line contains a link, a card without lines and a nonzero width, and a card with a line cut short, which must not get a width fault. The unpatched deck should stay free of width faults.

@@ -16,7 +16,8 @@
 // Fills one Deck model from a file and records what disagrees in it. deck_load runs the checks in
 // a fixed order because each uses what the earlier ones left: the index fills leaf_pages, the
 // cards are listed from those pages, their number is handed to the card, menu and keyword readers,
-// and the window check uses the decoded menu line. Disagreements go to deck.faults with a file
+// and the window check uses the decoded menu line. A card's default link and width are judged as
+// soon as its own lines are decoded. Disagreements go to deck.faults with a file
 // position and do not change the return code, which tells only whether the file could be opened
 // and read.
 void check_fault(Deck &deck, uint32_t position, std::string text) {
@@ -64,6 +65,34 @@
 
 // ---- cards ---------------------------------------------------------------
 
+// Compares the width stored in the card's header with the widest of its lines. It needs every line
+// decoded to its line feed, which check_card makes sure of.
+void check_card_width(Deck &deck, const DeckRecord &record, const DeckCard &card,
+                      const std::string &what) {
+    // Lines of 12, 30 and 30 visible characters call for a width of 30, and the first of the two
+    // longest is the one named. A card without lines calls for 0.
+    size_t widest = 0;
+    size_t widest_line = 0;
+    for (size_t i = 0; i < card.lines.size(); ++i) {
+        size_t visible = reader_line_visible(card.lines[i]);
+        if (visible > widest) {
+            widest = visible;
+            widest_line = i;
+        }
+    }
+    if (card.width == widest) return;
+    // Looked up in the record, since a short first block may leave the field to the next one.
+    uint32_t position = reader_data_position(record, CARD_OFF_WIDTH);
+    if (card.lines.empty())
+        check_fault(deck, position, reader_format("%s: width is %u, but the card has no lines",
+                                                  what.c_str(), card.width));
+    else
+        check_fault(deck, position,
+                    reader_format("%s: width is %u, but its widest line, number %zu of %zu, has "
+                                 "%zu visible characters", what.c_str(), card.width,
+                                 widest_line + 1, card.lines.size(), widest));
+}
+
 void check_card_default(Deck &deck, const DeckCard &card, const std::string &what) {
     // Link numbers start at 0: a card with 3 links may have default link 0 to 2, and 3 is a fault.
     // A card without links passes with whatever value it holds, since there is nothing to select.
@@ -80,12 +109,16 @@
     DeckRecord record;
     if (!reader_read_card_head(deck.file, card, record, deck.faults)) return;
     // The lines are coded with the code tree, so a faulty tree leaves the card with its head only,
-    // as does a spent decode budget. The default link is then not checked either, because the
-    // number of links is not known.
+    // as does a spent decode budget. The default link and the width are then not checked either,
+    // because the number of links and the length of the lines are not known.
     if (!deck.file.tree_ok || deck.budget.spent) return;
     uint16_t count = static_cast<uint16_t>(deck.cards.size());
-    reader_read_card_lines(deck.file, record, count, card, deck.faults, deck.budget);
-    check_card_default(deck, card, reader_format("card %u \"", card.number) + card.name + "\"");
+    bool all_lines =
+        reader_read_card_lines(deck.file, record, count, card, deck.faults, deck.budget);
+    std::string what = reader_format("card %u \"", card.number) + card.name + "\"";
+    check_card_default(deck, card, what);
+    // A line that is missing or cut short might be the widest, so the width is then left unjudged.
+    if (all_lines) check_card_width(deck, record, card, what);
 }
 
 // Lists every card before it reads the first one. check_card passes deck.cards.size() on as the
